The text field benchmark only measures typing at the end of text that starts empty. Two costs stay hidden. One is a key typed with text behind the caret. The other is the cost per key at a given length, because each typing result averages over all the shorter lengths as well. Please also measure a few keys typed into the middle of a field that is already filled, against the same work on a bare Pango layout. Results should be reported per final text length, with ratios like the existing ones. The typing benchmarks must keep their names, key counts and measured work.

Today the field side creates a UITextField in each iteration, gives it the focus and types the requested number of keys from empty text. The baseline does the same with a std::string that starts empty and grows through push_back. In both, the caret is at the end of the text after every key. That describes someone filling in a blank field, but not someone correcting a path or an address that is already there.

The second gap comes from averaging. With 64 keys, the frames show texts of 1 to 64 letters, which is 2080 letters laid out over the iteration, or 32.5 per key on average. With 256 keys the average is 128.5. So the figure labelled 256 mostly describes shorter texts, and it cannot tell how expensive one key is once the field holds about 250 letters.

Insertion in the middle answers both questions at once. If an iteration starts from a nearly full text and adds only a few keys, the length barely moves, and there is always text behind the caret. I use 16 keys per iteration, and the argument is the length after the last key. The filled length is therefore the argument minus 16, and the arguments are 32, 64 and 256.

I define the argument as the final length rather than the starting length for a practical reason. UITextField has setMaxTextLength, and I do not know from here what its default limit is. The typing cases already type 256 keys, so ending at 256 at most asks the field for no more text than today. Starting at 256 and adding 16 would go past that, and a field that silently refused keys would look fast.

For the 64-letter case, the text starts with 48 letters and the caret goes to position 24. The first key, the letter a, lands between x and y, and after 16 keys the caret stands at 40 of 64. The frames show 49 to 64 letters, 904 in total, so the average is 56.5 per key instead of the 32.5 of the typing case. For 256 the average is 248.5.

The steps for one key are the same in both scenarios, so I do not want a second copy of the event, layout and drawing sequence on each side. If the copies drifted apart, the scenarios would stop being comparable. Instead the two existing bodies become typeIntoField and typeIntoLayout, which take the filled length and the number of keys. The registered benchmarks are then short functions that choose those two values. Typing passes 0 and its argument, while insertion passes the filled length and 16.

On the field side, the order of the preparation matters. The header says that setText does not move the caret, so filling the text alone would probably leave the insertions at the front. I therefore call setSelection with the same start and end after setText. Both calls come after becomeFirstResponder, because taking the focus may also change the selection. The text is set with notify false, since it is preparation rather than a user's edit.

For typing I skip this preparation entirely when the filled length is 0. Calling setText with an empty string and setting an empty selection would probably do little, but it would still put extra calls inside the measured loop. With the condition in place, the typing case makes the same calls on the field as before.

On the baseline side, push_back becomes an insert at a running byte position that starts at half the filled length. For typing that position starts at 0 and always equals the string's size, so the insert appends the same letter as push_back did. The index passed to pango_layout_index_to_pos must follow the same position. If it stayed at typed.size(), the baseline would look up the end of the text while the field places its caret in the middle. For the first typing key, both the old and the new index are 1. For the first insertion into 48 letters the new index is 25, while the size is 49.

The starting text comes from the same repeating alphabet as the keys. Those letters are ASCII, so the byte positions in the std::string match the UTF-16 positions used by the field, and both sides insert at the same place. The field needs a std::u16string and the baseline a std::string, so one small template builds either, and the two cannot end up with different contents.

I considered stopping the timer while the text is prepared. Each typing iteration already includes the creation of its field or layout, and switching the timer on and off has a cost of its own in every iteration. I keep the preparation in the measured time on both sides, so the insertion figure includes one creation and one fill per 16 keys. That is a known overhead, and the comment beside the fill states it. Because the argument does not change how many keys share it, the three lengths remain comparable.

One difference between the sides remains as it is. The baseline draws its layout from x 4 at every length, while the field probably scrolls so that the caret stays visible. For long texts they therefore show different parts of the string, though each fills the target's width with glyphs. Making the baseline scroll would alter the typing figures that people may already compare, so it does not belong here. The comments that speak of text typed so far, and of a caret after the last byte, do need new wording.

The new pair follows the existing naming with the side as suffix, so the ratio code should match both halves under BM_TextFieldInsert and the length. Worth checking once is that all six typing cases still appear under their old names and that the insertion ratios appear for 32, 64 and 256. It is also worth confirming, outside the benchmark, that the field's text after an insertion run equals the baseline's string. For a final length of 64, the letters a to p should start at index 24.

@@ -1,9 +1,11 @@
 /*
  * Measures typing into a text field, one drawn frame per key, against a bare Pango layout doing
- * the comparable work on the same Cairo target. Both cases take their fonts and render system from
- * one shared Scene, which is built on first use and must outlive them. Each iteration starts from
- * empty text and types the given number of keys, so the cost of a growing text is included. The
- * rate is keys per second, and main prints the ratio of the two cases for each key count.
+ * the comparable work on the same Cairo target. All cases take their fonts and render system from
+ * one shared Scene, which is built on first use and must outlive them. The typing cases start each
+ * iteration from empty text and type the given number of keys, so the cost of a growing text is
+ * included. The insertion cases start from a filled text and type a few keys into its middle until
+ * it has the given length, so every key has text behind the caret. The rate is keys per second, and
+ * main prints the ratio of the two sides for each key count and each length.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -70,15 +72,43 @@
   for (int64_t keys : {16, 64, 256}) b->Arg(keys);
 }
 
-// Each key typed into a focused field is followed by one frame of the field.
-void BM_TextFieldTyping_Ours(benchmark::State& state) {
+// The keys that one iteration of an insertion case types into the middle of the text.
+constexpr int kInsertedKeys = 16;
+
+// The lengths of the text after the insertions, each above kInsertedKeys. None is longer than the
+// longest text of the typing cases.
+void textLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t length : {32, 64, 256}) b->Arg(length);
+}
+
+// The length of the text before the insertions, for a case registered with textLengths.
+int filledLength(const benchmark::State& state) { return static_cast<int>(state.range(0)) - kInsertedKeys; }
+
+// The text an iteration starts from: the letters of the first count keys.
+template <typename String>
+String letters(int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<typename String::value_type>(keyAt(i)));
+  return text;
+}
+
+// Types keys into the middle of a focused field that already holds filled letters (0 for an empty
+// field). Each key is followed by one frame of the field.
+void typeIntoField(benchmark::State& state, int filled, int keys) {
   Scene& s = scene();
-  const int keys = static_cast<int>(state.range(0));
+  const std::u16string start = letters<std::u16string>(filled);
+  const uint32_t middle = static_cast<uint32_t>(filled / 2);
   for (auto _ : state) {
     // A new field per iteration starts without text; its creation is part of the measured time,
     // like the new layout in the baseline.
     auto field = std::make_shared<UITextField>(UIPoint{0, 0}, UISize{400, 30}, UITextField::M_Plain, 0, UIRect{});
     field->becomeFirstResponder();
+    if (filled > 0) {
+      // Measured too, like the copy of the text in the baseline. setText does not move the caret,
+      // so the selection puts it into the middle afterwards.
+      field->setText(start.c_str(), false);
+      field->setSelection(middle, middle);
+    }
     for (int i = 0; i < keys; ++i) {
       UIInputEvent key;
       key.type = UET_Character;
@@ -99,12 +129,21 @@
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_TextFieldTyping_Ours(benchmark::State& state) {
+  typeIntoField(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TextFieldTyping_Ours)->Apply(keyCounts);
 
-// The same steps on one bare layout of the field's font and size.
-void BM_TextFieldTyping_Baseline(benchmark::State& state) {
+void BM_TextFieldInsert_Ours(benchmark::State& state) {
+  typeIntoField(state, filledLength(state), kInsertedKeys);
+}
+BENCHMARK(BM_TextFieldInsert_Ours)->Apply(textLengths);
+
+// The same steps as typeIntoField on one bare layout of the field's font and size.
+void typeIntoLayout(benchmark::State& state, int filled, int keys) {
   Scene& s = scene();
-  const int keys = static_cast<int>(state.range(0));
+  const std::string start = letters<std::string>(filled);
   PangoContext* context = pango_font_map_create_context(s.text->getFontCollection()->getFactory());
   PangoFontDescription* font = pango_font_description_from_string("Inter 16px");
   // Borrowed from the render system, so it is not destroyed here.
@@ -112,17 +151,19 @@
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
-    std::string typed;
+    std::string typed = start;
+    // The byte at which the next key goes in; for an empty start it stays at the end of the text.
+    std::string::size_type next = start.size() / 2;
     for (int i = 0; i < keys; ++i) {
-      typed.push_back(static_cast<char>(keyAt(i)));
+      typed.insert(next, 1, static_cast<char>(keyAt(i)));
+      ++next;
       s.render.beginDraw({1, 1, 1, 1});
-      // The layout gets the whole text again for each key, so every frame lays out all characters
-      // typed so far.
+      // The layout gets the whole text again for each key, so every frame lays out all characters,
+      // those behind the caret included.
       pango_layout_set_text(layout, typed.c_str(), static_cast<int>(typed.size()));
       PangoRectangle caret;
-      // The index counts bytes; the one just past the last byte gives the caret's place after the
-      // text.
-      pango_layout_index_to_pos(layout, static_cast<int>(typed.size()), &caret);
+      // The index counts bytes; the one just past the typed key gives the caret's place.
+      pango_layout_index_to_pos(layout, static_cast<int>(next), &caret);
       cairo_save(cr);
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
       cairo_move_to(cr, 4, 4);
@@ -137,10 +178,19 @@
   pango_font_description_free(font);
   g_object_unref(context);
 }
+
+void BM_TextFieldTyping_Baseline(benchmark::State& state) {
+  typeIntoLayout(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TextFieldTyping_Baseline)->Apply(keyCounts);
+
+void BM_TextFieldInsert_Baseline(benchmark::State& state) {
+  typeIntoLayout(state, filledLength(state), kInsertedKeys);
+}
+BENCHMARK(BM_TextFieldInsert_Baseline)->Apply(textLengths);
 
 }  // namespace
 
-// The ratios pair cases by name without the side: both 64-key cases become
-// "BM_TextFieldTyping/64".
+// The ratios pair cases by name without the side: both typing cases of 64 keys become
+// "BM_TextFieldTyping/64", both insertion cases that end at 64 letters "BM_TextFieldInsert/64".
 int main(int argc, char** argv) { return bench::runWithRatios(argc, argv); }
